The LineReader tests are weak around zero bytes, block edges and progress. One text in the splitLines comparison is meant to hold a zero byte, but the string is cut there, so the file written is just "a". Please have the tests cover real zero bytes at the start of a file, after a line end and between CR and LF. Line ends and zero bytes should also be tried at several positions around the 64 KiB block edge. Progress should be pinned for lone CR, lone LF and an unterminated last line, so that a regression there is caught.

The starting point is the `texts` table that is compared with `splitLines`. Its entry "a\0b\nc" looks like a zero-byte case, but the elements are `std::string` objects built from plain literals. That constructor stops at the first NUL, so the element is the one-byte string "a". The file therefore contains no zero byte and no line end, and both sides of the comparison give a single line "a". The entry passes whatever the reader does with a zero byte.

The check after the loop does use a real zero byte, because it gets "first" and "sec" from a text with the NUL inside the second line. It covers only a zero byte in the middle of a line. A zero byte as the first byte of the file, directly after a line end, or between a CR and an LF takes a different path, because there are no pending characters to return as a last line. A reader that returned one extra empty line there would go unnoticed.

For the table I use the standard `s` suffix from `std::string_literals`, which builds the string from the literal's full length. The other way, already used for `zero`, is to pass an explicit length, and that is fine for one string. In a table it means counting bytes by hand for each entry, and a wrong count would silently test something else. I put the suffix on all entries and not just on those with a NUL, so that a later addition copies the safe form.

With the suffix, "a\0b\nc" is five bytes. `splitLines` ignores the text after a zero byte, so the expected result is still one line "a", but now the reader has to stop at the NUL to produce it. If it ran on, it would return a first line holding the NUL and "b", followed by "c". The new entry "a\r\0\nb" also gives one line "a", since the LF lies beyond the zero byte and must not count as a line end.

Comparing with `splitLines` alone has a limit, because the two could share the same mistake. I therefore also write out the expected lists for two short texts next to the existing `zero` check. A file that starts with a zero byte gives no lines, and "a\n\0b\n" gives only "a". These follow from the documented rules of `LineReader`, which are stated to be those of `splitLines`.

The second gap is the block edge. The existing block test ends by expecting four lines from one long text, so it fixes the line ends at one set of positions. `LineReader` keeps a flag for a block that ended just after a CR, and another for the end of the file or a zero byte. The interesting cases are the ones where these meet: a CR as the last byte of a block followed by an LF, by another CR, by a zero byte, or by nothing at all.

A loop over positions suits this better than more hand-built texts. Each middle part, such as "\r\n" or "\r\0\n", is placed after a run of `block - before` letters, with `before` going from 0 to 4. At 0 the middle part begins on the first byte of the second block, and at 4 the longest one, "\r\n\r\n", ends exactly on the last byte of the first block. Each combination is tried with "b" behind it and with nothing behind it, so that some of the files end right at the edge.

Take "\r\r" with `before` equal to 1 and the tail "b". The run is 65535 letters, the first CR is the last byte of the first block, and the second CR opens the next block. The correct result is three lines: the run, an empty line and "b". A reader that dropped any line-end byte after a CR, and not only an LF, would return two. With "\r\n" at the same position and no tail, the second block holds a lone LF, and the result must be one line without an empty one after it.

In that loop I compare the lists with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about 64 KiB of letters for each side of a failure. The message names the middle part, the tail, the distance to the edge and the number of lines, which is enough to find the case. I also check the length of the first line directly, since each middle part begins with a line end or a zero byte, and the run must therefore come back whole. The value 65536 has to match the reader's block size. If that size ever changes, the comparisons stay valid but stop testing the edge.

Progress is the third gap. The existing progress test expects 4 and then 7, and both of its lines have a line end. For "a\rbc\n\nd" the values after the four lines should be 2, 5, 6 and 7: the lone CR counts one byte, the empty line counts its LF, and the final "d" counts only itself. For "\r\r\n" they should be 1 and 3, which shows that the first CR is not merged with the CR LF after it.

I do not pin an exact value for a CR LF split by a block edge. When the CR is the last byte in memory, the reader may count the LF with the line it ends or only once the next block is loaded, and the header does not say which. What must hold in either case is that progress grows with each returned line and does not pass `size()`. I put those two checks in the `readAll` loop, so all the texts that go through it get them too.

The remaining changes support this. The tests now use `std::size_t`, `std::uint64_t` and the string literals, so I include the standard headers for them directly, along with `<vector>`, instead of relying on other headers to bring them in. All the existing expectations stay. The new ones rest on the documented contract of `LineReader`, so the reader itself should need no change.

@@ -3,12 +3,17 @@
 #include "text/LineReader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "text/StringList.h"
 #include "support/TempFolder.h"
 
+using namespace std::string_literals;
 using text::LineReader;
 
 namespace {
@@ -24,8 +29,13 @@
         return {"(cannot open)"};
     }
     std::string line;
+    std::uint64_t taken = 0;
     while (reader.next(line)) {
         lines.push_back(line);
+        // Each line takes at least one byte, and none past the end of the file.
+        EXPECT_GT(reader.consumed(), taken);
+        EXPECT_LE(reader.consumed(), reader.size());
+        taken = reader.consumed();
     }
     EXPECT_FALSE(reader.failed());
     return lines;
@@ -42,8 +52,10 @@
 {
     // splitLines serves as the reference. The cases cover CR LF, lone CR, lone LF, a file with no
     // bytes, a file with only line ends, and a last line with and without an end.
+    // The s suffix keeps a zero byte and what follows it; a plain literal would be cut there.
     const std::vector<std::string> texts = {
-        "a\r\nb\nc\rd", "a\n\nb\r\n\r\n", "", "\r\n", "one", "a\0b\nc", "x\r", "\n\n", "a\rb",
+        "a\r\nb\nc\rd"s, "a\n\nb\r\n\r\n"s, ""s, "\r\n"s, "one"s, "a\0b\nc"s, "x\r"s, "\n\n"s,
+        "a\rb"s, "\n\r"s, "a\r\r\nb"s, "\0a\nb"s, "a\n\0b"s, "a\r\0\nb"s, "a\r\n\0\r\nb"s,
     };
     for (const std::string& text : texts) {
         const std::string path = dir.write("list", text);
@@ -54,6 +66,9 @@
     // the last line, and "ond" and "third" are never returned.
     const std::string zero("first\nsec\0ond\nthird", 19);
     EXPECT_EQ(readAll(dir.write("zero", zero)), (std::vector<std::string>{"first", "sec"}));
+    // A zero byte where a line would start adds no empty line.
+    EXPECT_EQ(readAll(dir.write("zero", "\0a\n"s)), (std::vector<std::string>{}));
+    EXPECT_EQ(readAll(dir.write("zero", "a\n\0b\n"s)), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LineReaderTest, LinesAndLineEndsThatCrossABlockAreWhole)
@@ -72,6 +87,30 @@
     // with no line end.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].size(), 200000u);
+}
+
+TEST_F(LineReaderTest, LineEndsAndZeroBytesAroundABlockEdgeActAsElsewhere)
+{
+    // Each middle part starts at one of the last four bytes of the first 64 KiB block or at the
+    // first byte of the next. Without a tail, some of the files end right at the edge.
+    const std::size_t block = 65536;
+    const std::vector<std::string> middles = {
+        "\r\n"s, "\r"s, "\n"s, "\r\r"s, "\n\r"s, "\r\n\r\n"s, "\0"s, "\r\0\n"s,
+    };
+    for (const std::string& middle : middles) {
+        for (const std::string& tail : {""s, "b"s}) {
+            for (std::size_t before = 0; before <= 4; ++before) {
+                const std::string text = std::string(block - before, 'a') + middle + tail;
+                const std::vector<std::string> lines = readAll(dir.write("edge", text));
+                // Compared as a bool: EXPECT_EQ would print whole blocks of text on a failure.
+                EXPECT_TRUE(lines == text::splitLines(text))
+                    << ::testing::PrintToString(middle) << " then \"" << tail << "\", " << before
+                    << " bytes before the edge: " << lines.size() << " lines";
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines[0].size(), block - before);
+            }
+        }
+    }
 }
 
 // open() refuses a missing path with errno ENOENT, a FIFO and a folder, so only regular files are
@@ -103,3 +142,28 @@
     EXPECT_EQ(reader.consumed(), 7u);
     EXPECT_FALSE(reader.next(line));
 }
+
+// A line end counts with the line it ends, and a last line without one counts only its own bytes.
+TEST_F(LineReaderTest, ProgressCountsEachKindOfLineEnd)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> consumed;  // after each line
+    };
+    const std::vector<Case> cases = {
+        {"a\rbc\n\nd", {2, 5, 6, 7}},
+        {"\r\r\n", {1, 3}},
+        {"x\r", {2}},
+    };
+    for (const Case& expected : cases) {
+        LineReader reader;
+        ASSERT_TRUE(reader.open(dir.write("list", expected.text)));
+        std::vector<std::uint64_t> consumed;
+        std::string line;
+        while (reader.next(line)) {
+            consumed.push_back(reader.consumed());
+        }
+        EXPECT_EQ(consumed, expected.consumed) << ::testing::PrintToString(expected.text);
+        EXPECT_EQ(reader.consumed(), reader.size());
+    }
+}
